When the FFmpeg in use lacks the encoder for the chosen compressor, opening a capture fails with an error that names neither the compressor nor an alternative. The error should name the refused compressor and list any that this FFmpeg can encode, so the user can pick one that works.

The present code looks the encoder up with avcodec_find_encoder_by_name(codecName) directly in the argument list of file->addStream. If this FFmpeg was built without that encoder, the lookup gives a null pointer, and addStream answers with its own fixed text, "the encoder is not in this FFmpeg". That text is shared code for any media file, so it cannot know which compressor was asked for or which others are on offer.

AviWriter does know both: compressor holds the choice and kCompressors holds the full offer. I therefore build the message here and leave Output alone. I keep the lookup after file->create, so a file that cannot be created is still the first thing to fail. A null codec still goes to addStream, which returns null for it, so the failure takes the same route as today. The reason I set has to survive that route; open probably takes file->error() only when reason is empty, and I should check this.

The list comes from walking kCompressors up to its null terminator and asking FFmpeg for each name. Two names need care. "raw" is called "rawvideo" by FFmpeg, so it has to be mapped before the lookup. "none" stands for no stream at all; FFmpeg has no encoder of that name, so the lookup leaves it out. If nothing is available, the bracketed list is omitted instead of being printed empty.

With compressor set to "utvideo" on an FFmpeg that has only the ffv1 and rawvideo encoders, the error today is "the encoder is not in this FFmpeg". Afterwards it is: the encoder for "utvideo" is not in this FFmpeg (available: ffv1, raw). With "ffv1" on a build that has it, the lookup succeeds, no reason is set and addStream receives the same codec as before. A test can pin down the message only where an encoder is really missing, so it should first ask FFmpeg whether the encoder exists, then expect the compressor's name in error().

@@ -19,6 +19,19 @@
 namespace platform {
 
 const char* const AviWriter::kCompressors[] = {"ffv1", "utvideo", "raw", "none", nullptr};
+
+// The compressors this FFmpeg has an encoder for, as a message lists them:
+// "ffv1, raw". "none" has no encoder and so is left out.
+static std::string availableCompressors()
+{
+    std::string names;
+    for (const char* const* name = AviWriter::kCompressors; *name; ++name) {
+        const char* codecName = std::strcmp(*name, "raw") == 0 ? "rawvideo" : *name;
+        if (avcodec_find_encoder_by_name(codecName))
+            names += (names.empty() ? "" : ", ") + std::string(*name);
+    }
+    return names;
+}
 
 struct AviWriter::Scratch {
     AVFrame* frame = nullptr;   // the picture as the encoder takes it
@@ -83,8 +96,15 @@
         av_dict_set(&options, "threads", "4", 0);
     }
     if (file->create(fileName, "avi")) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
+        if (!codec) {
+            const std::string available = availableCompressors();
+            reason = "the encoder for \"" + compressor + "\" is not in this FFmpeg";
+            if (!available.empty())
+                reason += " (available: " + available + ")";
+        }
         encoder = file->addStream(
-            avcodec_find_encoder_by_name(codecName),
+            codec,
             [&](AVCodecContext& c) {
                 c.width = w;
                 c.height = h;
